The start-up code in the application's shell is hard to follow. One long coroutine opens the settings, waits for the window to get a size, creates the account logic and then answers the desktop's requests, and it asks for the documents folder twice along the way. The failure box likewise mixes finding the settings folder, wording the advice and building the dialog. Please restructure this so that the order of the start can be read at a glance and each concern stands by itself. Start-up order, error messages, startup marks and the texts users see must stay as they are.

I start from what startup() does today. It is one coroutine that fetches the PathProvider, reads the policy, prefetches the credential, opens the settings store, sets the part journal, takes the view, holds back and releases its first frame, creates MailLogic, installs the tray, deals with background starts and mail addresses and finally starts the mailbox's warm-up. Each part is sound on its own, but the sequence that matters is buried among their details, and locals such as paths stay in scope long after their last use.

Two symptoms show the lack of structure. The first is that paths.applicationDocumentsDirectory() is called once for SettingsStore::openDefault and again for setPartJournal, although both mean the same directory. The second is a comment that says the password is read when MailLogic starts "(step 6)", while nothing around it numbers any steps. A reader has to count statements to guess what is meant, and any regrouping would make the number even less useful.

The natural cut points are already there. Everything up to the line that prints the storage directory concerns files or the stored password and needs only the path provider. The lines from deferFirstFrame() to allowFirstFrame() concern only the view and, while it waits, the login screen's slow parts. So I make the first part openSettings() and the second revealView(), and startup() becomes the short function that awaits them in order and then goes on with MailLogic. The statements inside the two stages keep their present order.

In openSettings() I keep the directory in a local called documents and give it to both the store and the journal. It is still obtained after policy() and CredentialStore::prefetch(), because the early prefetch exists so that the credential store can answer while the settings load. The only difference is that the provider is asked once instead of twice. PathProvider creates the directory when it is asked and throws when it cannot, so a failure still surfaces at the first request, before the store is opened.

revealView() is a coroutine that suspends, so the way it receives the view matters. I pass a QPointer by value: the copy lives in the coroutine frame and turns null if the widget is destroyed during the wait, just as the local does now. A raw pointer would make a later null check meaningless. The "no view to show the application in" check stays as the first statement of the stage, and startup() still takes ViewController::instance() only after the settings are open. A missing view is therefore reported at the same point as before, after any settings failure.

I consider letting revealView() look up the view itself and return it, but startup() needs the view again after further waits, and its own QPointer says that plainly. I also consider a list of stage functions run in a loop. That would suit stages of one shape, but these differ: one takes nothing, one takes a view, and the last needs both the view and the logic. Plain co_await statements are shorter and show the order directly.

The last group is the handling of what the desktop asks for. Today the view is tested in one condition together with startedInBackground(), and then tested again around the connection to mailAddressRequested. I move this into serveDesktop(), an ordinary function that is called only when the view still exists, so one null test covers the group. The QPointer test has to remain in startup(), because the waits for the password and the status bar lie between revealing the view and this point, and the window may be gone by then.

It is tempting to read startedInBackground() once and turn the two tests into an if and else. I leave both reads, because DesktopTray::startInBackground(logic) runs between them and begins work at once; whether it can change that flag is a question I do not want this restructuring to answer. With the flag true throughout, the present lines start the background sign-in and make the connection, and they do not call signInForMailAddress directly. serveDesktop() does the same. With the flag false, both make the connection and then call signInForMailAddress once.

explainFailedStart() has the same trouble on a smaller scale. It nests a try block inside an if only to obtain a folder, with an empty catch, and then chooses between two sentences inside a call argument. settingsFolder() now answers the first question with early returns, and an empty string covers both a missing provider and a std::exception from it. failedStartAdvice() words the text, and explainFailedStart() is left with printing the reason and building the box. The view for the box's parent is fetched once, where ViewController::instance() is now called twice in a single expression.

An example makes the texts concrete. If the provider answers "/srv/profile", the present code puts that path in place of %1 in the sentence that names the folder, then appends two line breaks and the request to check that the folder is writable and the disk has space. The new code builds the same string. If the provider throws a std::runtime_error, folder stays empty today and the shorter sentence is used; settingsFolder() returns an empty string, which leads to that same shorter sentence followed by the same request.

The order in the failure path also holds. The reason goes to the debug console first, then the folder is looked up, and only then is the box constructed, because I compute the advice before the box instead of inside setInformativeText(). An exception that does not derive from std::exception would still escape the lookup, as it does now. I do not widen the catch, since that would be a change of behaviour rather than of structure.

All the new functions sit in unnamed namespaces, so nothing that other code can call changes. A test worth having would run the start with a path provider that fails and check both the console line and the box's informative text, once with a folder and once without. Another would start with the background flag set and cleared while a mail address is waiting, and check that only the cleared case calls signInForMailAddress directly. Both should hold before and after the restructuring, which is the point of it.

@@ -52,23 +52,29 @@
   login->_handleMacOsLogin();
 }
 
-QCoro::Task<> startup() {
+// The settings, read before anything shows; the part files that an earlier
+// run left behind are removed with them.
+QCoro::Task<> openSettings() {
   tk::PathProvider& paths = platformService<tk::PathProvider>();
-  // The password is read when MailLogic starts (step 6); asking the platform's
+  // The password is read when startup() makes MailLogic; asking the platform's
   // store now lets its answer arrive while the settings load and the window is
   // revealed.
   policy();  // the administrator's, read once: what it ignores is said first
   CredentialStore::prefetch();
-  co_await SettingsStore::openDefault(paths.applicationDocumentsDirectory());
+  const QString documents = paths.applicationDocumentsDirectory();
+  co_await SettingsStore::openDefault(documents);
   tk::startupMark("settings read");
   // What downloads cut short by a crash left in the user's folders goes.
-  setPartJournal(paths.applicationDocumentsDirectory());
+  setPartJournal(documents);
   if (const int removed = removeLeftPartFiles()) {
     tk::debugPrint(QStringLiteral("已删除未完成的下载留下的文件: %1 个").arg(removed));
   }
   tk::debugPrint(QStringLiteral("存储目录: ") + paths.applicationSupportDirectory());
+}
 
-  const QPointer<tk::ViewController> view = tk::ViewController::instance();
+// Holds back the view's first frame until the view has a size. Throws when
+// there is no view, or when it goes away during the wait.
+QCoro::Task<> revealView(QPointer<tk::ViewController> view) {
   if (!view) throw std::runtime_error("no view to show the application in");
   view->deferFirstFrame();
   // While the window waits for its reveal, the login screen's slow parts.
@@ -77,6 +83,22 @@
   tk::startupMark("view has a size");
   if (!view) throw std::runtime_error("the view went away before it had a size");
   view->allowFirstFrame();
+}
+
+// What the desktop asks of the application, at its start and later: to run in
+// the background, to write to a mail address.
+void serveDesktop(tk::ViewController* view, MailLogic& logic) {
+  if (view->startedInBackground()) DesktopTray::startInBackground(logic);
+  QObject::connect(view, &tk::ViewController::mailAddressRequested, view, [&logic] { signInForMailAddress(logic); });
+  // Read again: the background start has begun in between.
+  if (!view->startedInBackground()) signInForMailAddress(logic);
+}
+
+// The start's stages, in order; one that cannot go on throws.
+QCoro::Task<> startup() {
+  co_await openSettings();
+  const QPointer<tk::ViewController> view = tk::ViewController::instance();
+  co_await revealView(view);
 
   MailLogic& logic = tk::Dependencies::put(std::make_unique<MailLogic>());
   logic.accountLeft = forgetAccount;
@@ -88,11 +110,7 @@
   tk::runApp(MyApp().build());
   tk::startupMark("screen built");
   DesktopTray::install();
-  if (view && view->startedInBackground()) DesktopTray::startInBackground(logic);
-  if (view) {
-    QObject::connect(view, &tk::ViewController::mailAddressRequested, view, [&logic] { signInForMailAddress(logic); });
-    if (!view->startedInBackground()) signInForMailAddress(logic);
-  }
+  if (view) serveDesktop(view, logic);
   // With the login screen up, the mailbox's web view is made ready in a quiet
   // moment: the sign-in then only posts the login and loads the page.
   (new MailboxWarmUp(qApp))->start();
@@ -115,24 +133,36 @@
 
 namespace {
 
+// The folder that holds the settings file; empty when it cannot be named.
+QString settingsFolder() {
+  tk::PathProvider* paths = findPlatformService<tk::PathProvider>();
+  if (!paths) return {};
+  try {
+    return paths->applicationDocumentsDirectory();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What the user can do about a failed start, with the folder when it is known.
+QString failedStartAdvice() {
+  const QString folder = settingsFolder();
+  const QString problem = folder.isEmpty()
+                              ? QStringLiteral("无法读写 Mivra 的设置文件。")
+                              : QStringLiteral("无法读写 Mivra 的设置文件，它在文件夹 %1 中。").arg(folder);
+  return problem + QStringLiteral("\n\n请确认这个文件夹可以写入、磁盘还有空间，然后再启动 Mivra。");
+}
+
 // A start that cannot go on says why, in a message box, and the program ends
 // with status 1: without it, no window would ever show.
 void explainFailedStart(const QString& why) {
   tk::debugPrint(QStringLiteral("启动失败: ") + why);
-  QString folder;
-  if (tk::PathProvider* paths = findPlatformService<tk::PathProvider>()) {
-    try {
-      folder = paths->applicationDocumentsDirectory();
-    } catch (const std::exception&) {
-    }
-  }
+  const QString advice = failedStartAdvice();
+  const tk::ViewController* view = tk::ViewController::instance();
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Mivra"), QStringLiteral("Mivra 无法启动"), QMessageBox::NoButton,
-                  tk::ViewController::instance() ? tk::ViewController::instance()->window() : nullptr);
+                  view ? view->window() : nullptr);
   box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(
-      (folder.isEmpty() ? QStringLiteral("无法读写 Mivra 的设置文件。")
-                        : QStringLiteral("无法读写 Mivra 的设置文件，它在文件夹 %1 中。").arg(folder)) +
-      QStringLiteral("\n\n请确认这个文件夹可以写入、磁盘还有空间，然后再启动 Mivra。"));
+  box.setInformativeText(advice);
   box.setDetailedText(why);
   box.addButton(QStringLiteral("退出"), QMessageBox::AcceptRole);
   box.exec();
